The program tests type 7, the last menu entry, only as the final line of their input. The program also ends when its input runs out, so a version that ignored 7 and waited for another answer could still pass. The tests should show that choosing the last entry ends the program while input is still waiting, at the first menu as well as after an invalid answer or an action.

The run through every action finishes its scripted input with "7\n", and nothing follows. After entry 6 the expected transcript holds one more menu and then stops. That transcript fits two different programs: one that ends on 7, and one that swallows 7 without drawing anything and then gives up because its input is exhausted. The existing `AfterAnAction` case shows that the second route is real, since "6\n\n" alone already yields the menu, the output of action 6 and the menu again. Exit status probably does not separate the two either, because both endings appear to give 1.

The remedy is to leave something in the input that would be visible if it were read. I use "1\n\n", which chooses the first action and answers its Enter prompt. With "6\n\n7\n", a program that ignores 7 prints the menu, action 6 and the menu, exactly like a correct one. With "6\n\n7\n1\n\n", the correct program still prints just that, while the faulty one goes on to print action 1 and a further menu, so the comparison of the output fails. An invalid answer such as "abc" would also betray it through an extra menu, but an action leaves a clearer trace in the failure message.

I extend the long run in the same way, because its name already promises that it ends on the last entry. Its expected text needs no change: the loop covers entries 1 to 6, each followed by a menu, and nothing is due after that. A comment there explains the trailing answer, which otherwise looks like a mistake.

The long run reaches 7 only after six actions, so I also want short cases that fail on their own. `EndCase` already carries a name, the typed text and the expected output after the missing logo's message, so a second parameterised suite can reuse it. I keep it apart from the end-of-input cases because its input is deliberately not exhausted, and mixing the two would blur what a failure means. The cases choose the last entry at the first menu, in octal as "07", in hexadecimal as "0x7", after "abc", and after action 6. The first three expect one menu and the fourth expects two, since the invalid answer redraws it. The number forms matter because a special case for the literal text "7" could end the program while "07" did not.

Each new case checks the whole output, exit status 1 and an empty standard error. Each one also starts the program afresh and so probably sits through its start-up pause, which is why I stop at five rather than crossing every spelling with every position. No helper or expected-output file has to change, because `menus`, `actionOutput` and `withLineEnds` already build all the text that these cases need.

@@ -26,8 +26,10 @@
 }
 
 TEST(Program, RunsEveryActionAndEndsOnTheLastEntry) {
+  // The input goes on after the last entry: a program that read on would show the first action
+  // again, where one that merely ran out of input would look as if it had ended on the entry.
   const ProgramRun run =
-      runProgram("1\n\n2\ntyped before Enter\n3\n\n4\n\n5\n\n6\n\n7\n", std::nullopt);
+      runProgram("1\n\n2\ntyped before Enter\n3\n\n4\n\n5\n\n6\n\n7\n1\n\n", std::nullopt);
   std::string shown = kNoLogo + kMenu;
   for (std::size_t entry = 1; entry <= 6; ++entry) {
     shown += actionOutput(entry) + kMenu;
@@ -88,4 +90,24 @@
                     EndCase{"AfterAnAction", "6\n\n", kMenu + actionOutput(6) + kMenu}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class LastEntry : public testing::TestWithParam<EndCase> {};
+
+// "Programm beenden" itself ends the program, not the end of its input: every case types a further
+// action after it, whose output would show if the program read on.
+TEST_P(LastEntry, EndsTheProgramWithInputLeft) {
+  const ProgramRun run = runProgram(GetParam().typed, std::nullopt);
+  EXPECT_EQ(run.output, withLineEnds(kNoLogo + GetParam().printed));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LastEntry,
+    testing::Values(EndCase{"AtTheFirstMenu", "7\n1\n\n", kMenu},
+                    EndCase{"InOctal", "07\n1\n\n", kMenu},
+                    EndCase{"InHexadecimal", "0x7\n1\n\n", kMenu},
+                    EndCase{"AfterAnInvalidAnswer", "abc\n7\n1\n\n", menus(2)},
+                    EndCase{"AfterAnAction", "6\n\n7\n1\n\n", kMenu + actionOutput(6) + kMenu}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
